Several checks of the mark arithmetic pass even when the rule they stand for is broken. The clearest is the average check for the single-precision sum: 0.1 + 0.2 gives the same percentage without that rule. The saved format below 1, the upper bound on the typed value, cancelling over an unusable answer, small input totals, and plain-decimal scaling answers have no case that tells right from wrong. The comment about no counted mark is also wrong. Make these checks discriminate, keep what is checked today, and let failures in the conversion and unchanged-figures cases identify their inputs.

I start with the average, because one check there does not test what its comment says. The comment states that the sum enters through its single-precision text and that 0.1 + 0.2 therefore counts as 0.3. The check divides by a count of 1, takes the result against an input total of 10 and expects 3.0. However, compute_average also rounds the average to four decimals, as its declaration says, and that rounding alone removes the error in 0.1 + 0.2.

With the present input, a version that used the double directly would hold 0.30000000000000004, round the average to 0.3 and still return 3.0. The check passes with the rule or without it. To expose the rule I need a sum whose difference survives four decimals but not seven significant digits. The sum 1000.0004 is such a value: its single-precision text is 1000, so one mark against 100 gives 1000.0, whereas the plain double would give 1000.0004.

I also want the opposite side of that limit, because a version that cut the sum too short would pass the new check as well. The sum 100.0004 has exactly seven digits, so its single-precision text keeps all of them and the percentage is 100.0004. The 0.1 + 0.2 check stays, since it is still true that binary noise must not reach the percentage, but its comment should claim only that.

The rounding check has a similar gap. Ten over three marks rounds to 3.3333, and 3.3333 of 30 is 11.111. That pins the first rounding, because an unrounded average would give 11.1111. It says little about the second one, although the comment claims both, since 11.111 has no further decimals to lose. Against 70, the same average gives 4.761857 and more decimals, so the expected 4.7619 does depend on rounding the percentage. The declaration also promises halves to even, and 1/32 and 3/32 are exact binary values that end in a half at the fifth decimal. They should give 0.0312 and 0.0938 against a total of 100, while rounding halves up would give 0.0313 for the first.

The comment on the unchanged figures is false as it stands. It says that nothing changes with no counted mark, yet the later no_count check passes a sum of 12 with a count of 0 and expects a total label of "12.0". What leaves everything alone is an input total of 0, or a sum and a count that are both 0. I correct the wording and add the sum of 12 with a count of 0 against an input total of 0, because there the zero input total must suppress even the total label.

Those checks also join several optionals with || inside one EXPECT_FALSE. A failure then shows only that the combined condition is true, and the loop does not say which call produced it. I compare each figure with std::nullopt separately and trace the sum, count and input total. The same split suits no_count, where the average label and the percentage are two different promises. This requires exactly what the joined conditions require, so nothing is loosened.

In the conversion table, the shown and the saved text use different formats: "###.0" has no leading zero and "##0.0" has one. The 1.2 row pins the first through ".6", but no present row saves a number below 1. If mark_to_subject_total used the format without the leading zero, every row would still pass. A stored "0.8" with totals 100 and 50 shows ".4" and must come back as "0.8", which separates the two formats. Two rows also store "37.5" with different totals, so tracing only c.stored leaves a failure ambiguous, and I put both totals into the trace.

For typed marks, the present refusal just above the total of 50 is "50.5", which stays above 50 after rounding to one decimal. It therefore cannot tell whether the bound applies to the typed value or to the rounded text. The declared range ends at the input total itself, so "50.04" must be refused even though it would round to "50.0". Its counterpart "49.96" is in range and is stored as "50.0" with the number 50.0. A typed "-1" covers the lower side, because a sign is not part of a plain decimal.

The cancelled input-total question is checked only with "50", which is a valid answer. An implementation that validated the text first and looked at the flag afterwards would pass, yet it would ask again after a cancel over "0" or "abc". Cancelling keeps the subject total whatever the text is, so I run several texts through that check and keep "50" among them. The smallest accepted answer here is 37.5, which would also satisfy a rule of at least 1, so ".5" pins the real bound of above 0.

The scaling answer has the same weakness. The refused texts are empty, blank, "abc" and "6O", and a looser number reader that takes exponents, signs or thousands separators refuses those too. Adding "1e1", "-5", "12,5" and "1,000" pins the plain-decimal rule. I also add 62.5 as an accepted answer, so that a fraction is shown to arrive intact.

I considered comparing percentages with a tolerance, since they are doubles. That would work against the purpose: the rules differ in the fourth decimal, and the present checks already compare exactly. The final rounding to four decimals should give the same double as the written literal, so exact comparison remains appropriate.

All of this belongs in the tests. The expectations follow from the declared behaviour of the functions, so the program itself needs no change. The implementation of the rounding still has to be checked against the two exact halves when the tests run, since those are the values most sensitive to how it scales. Apart from that, the new cases use the same calls and literals as their neighbours and need no further header.

@@ -26,8 +26,11 @@
        {conversion_case{"33.3", 100, 50, "16.7", "33.4"}, conversion_case{"1.2", 100, 50, ".6", "1.2"},
         conversion_case{"75.0", 100, 100, "75.0", "75.0"}, conversion_case{"37.5", 150, 40, "10.0", "37.5"},
         conversion_case{"A", 100, 50, "A", "A"}, conversion_case{"a", 100, 50, "a", "a"},
-        conversion_case{"", 100, 50, "", ""}, conversion_case{"37.5", 0, 50, "37.5", "37.5"}}) {
-    SCOPED_TRACE(c.stored);
+        conversion_case{"", 100, 50, "", ""}, conversion_case{"37.5", 0, 50, "37.5", "37.5"},
+        // Below 1 the window shows no leading zero, the saved mark has one.
+        conversion_case{"0.8", 100, 50, ".4", "0.8"}}) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.stored << "', subject total " << c.subject_total
+                                      << ", input total " << c.input_total);
     const QString shown = mark_to_input_total(QString::fromLatin1(c.stored), c.subject_total, c.input_total);
     EXPECT_EQ(shown, QString::fromLatin1(c.shown));
     EXPECT_EQ(mark_to_subject_total(shown, c.input_total, c.subject_total), QString::fromLatin1(c.saved));
@@ -47,7 +50,9 @@
         typed_case{"A", true, "A", std::nullopt}, typed_case{"a", true, "a", std::nullopt},
         typed_case{"  ", true, "", std::nullopt}, typed_case{"50.5", false, "", std::nullopt},
         typed_case{"12,5", false, "", std::nullopt}, typed_case{"1e1", false, "", std::nullopt},
-        typed_case{"x", false, "", std::nullopt}}) {
+        // The typed value is held against the total, not the rounded one.
+        typed_case{"49.96", true, "50.0", 50.0}, typed_case{"50.04", false, "", std::nullopt},
+        typed_case{"-1", false, "", std::nullopt}, typed_case{"x", false, "", std::nullopt}}) {
     SCOPED_TRACE(c.typed);
     const typed_mark t = check_typed_mark(QString::fromLatin1(c.typed), 50);
     EXPECT_EQ(t.accepted, c.accepted);
@@ -64,8 +69,13 @@
 
 TEST_F(mark_values_test, the_input_total_must_be_a_number_above_0) {
   EXPECT_EQ(input_total_answer(QStringLiteral("  "), false, 100), 100.0);
-  EXPECT_EQ(input_total_answer(QStringLiteral("50"), true, 100), 100.0);  // cancelled
+  // Cancelled keeps the subject total, also over a text that would be refused.
+  for (const char* cancelled : {"50", "0", "abc", ""}) {
+    SCOPED_TRACE(cancelled);
+    EXPECT_EQ(input_total_answer(QString::fromLatin1(cancelled), true, 100), 100.0);
+  }
   EXPECT_EQ(input_total_answer(QStringLiteral(" 37.5 "), false, 100), 37.5);
+  EXPECT_EQ(input_total_answer(QStringLiteral(".5"), false, 100), 0.5);  // above 0 is enough
   for (const char* refused : {"0", "0.0", "abc", "-5", "12,5"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(input_total_answer(QString::fromLatin1(refused), false, 100), std::nullopt);
@@ -76,7 +86,9 @@
   EXPECT_EQ(new_average_answer(QStringLiteral(" 60 "), false), 60.0);
   EXPECT_EQ(new_average_answer(QStringLiteral("0"), false), 0.0);  // a real answer: shift down to 0
   EXPECT_EQ(new_average_answer(QStringLiteral("60"), true), std::nullopt);
-  for (const char* nothing : {"", "  ", "abc", "6O"}) {
+  EXPECT_EQ(new_average_answer(QStringLiteral("62.5"), false), 62.5);
+  // The last four are numbers to a looser reading, but not plain decimals.
+  for (const char* nothing : {"", "  ", "abc", "6O", "1e1", "-5", "12,5", "1,000"}) {
     SCOPED_TRACE(nothing);
     EXPECT_EQ(new_average_answer(QString::fromLatin1(nothing), false), std::nullopt);
   }
@@ -93,13 +105,36 @@
   EXPECT_EQ(f.total_label, QStringLiteral("150.5"));
   EXPECT_EQ(f.average_percent, 75.25);
   EXPECT_EQ(f.average_label, QStringLiteral("75.3"));
-  // The sum enters through its single-precision text: 0.1 + 0.2 counts as 0.3.
+  // The binary noise of 0.1 + 0.2 does not reach the percentage.
   EXPECT_EQ(compute_average(0.1 + 0.2, 1, 10).average_percent, 3.0);
-  // An average of a third rounds to four decimals, and so does its percentage.
+  // The sum enters through its single-precision text of seven digits:
+  // 1000.0004 counts as 1000, though rounding to four decimals would keep
+  // the 4; 100.0004 has seven digits and stays whole.
+  EXPECT_EQ(compute_average(1000.0004, 1, 100).average_percent, 1000.0);
+  EXPECT_EQ(compute_average(100.0004, 1, 100).average_percent, 100.0004);
+  // An average of a third rounds to four decimals before it becomes a
+  // percentage: 3.3333 of 30, not 11.1111.
   EXPECT_EQ(compute_average(10, 3, 30).average_percent, 11.111);
-  // Nothing changes with an input total of 0 or with no counted mark.
-  for (const average_figures& none : {compute_average(150, 2, 0), compute_average(0, 0, 100)}) {
-    EXPECT_FALSE(none.total_label || none.average_label || none.average_percent);
+  // The percentage rounds to four decimals too: 3.3333 of 70 is 4.761857...
+  EXPECT_EQ(compute_average(10, 3, 70).average_percent, 4.7619);
+  // Halves go to the even digit: 0.03125 down, 0.09375 up.
+  EXPECT_EQ(compute_average(1, 32, 100).average_percent, 0.0312);
+  EXPECT_EQ(compute_average(3, 32, 100).average_percent, 0.0938);
+  // Nothing changes with an input total of 0, or with a sum and a count
+  // that are both 0.
+  struct unchanged_case {
+    double marks_sum;
+    int marks_count;
+    double input_total;
+  };
+  for (const unchanged_case& c :
+       {unchanged_case{150, 2, 0}, unchanged_case{12, 0, 0}, unchanged_case{0, 0, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "sum " << c.marks_sum << ", count " << c.marks_count
+                                      << ", input total " << c.input_total);
+    const average_figures none = compute_average(c.marks_sum, c.marks_count, c.input_total);
+    EXPECT_EQ(none.total_label, std::nullopt);
+    EXPECT_EQ(none.average_label, std::nullopt);
+    EXPECT_EQ(none.average_percent, std::nullopt);
   }
   // Marks that are all 0 still count: the labels show "0.0", not stale text.
   const average_figures zeros = compute_average(0, 2, 100);
@@ -108,7 +143,8 @@
   EXPECT_EQ(zeros.average_percent, 0.0);
   const average_figures no_count = compute_average(12, 0, 100);
   EXPECT_EQ(no_count.total_label, QStringLiteral("12.0"));
-  EXPECT_FALSE(no_count.average_label || no_count.average_percent);
+  EXPECT_EQ(no_count.average_label, std::nullopt);
+  EXPECT_EQ(no_count.average_percent, std::nullopt);
 }
 
 }  // namespace
